Some checks in the text and number tests do not match what the headers promise. Trims and splits may return views of copied characters, `split_white_space` may return one occurrence of a repeated word twice, `is_white_space` may miss a character inside a range, and `parse_f64` may give the numeric table rows a zero with the wrong sign, all without a failure. The `parse_usize` check has the opposite fault: it rejects correct results where `size_t` is narrower than 64 bits. The tests should catch those wrong results and accept the correct ones, with no existing expectation lost.

These tests are table driven, so each one is only as strong as the comparison in its loop. Several comparisons use `EXPECT_EQ` on types whose equality ignores something the headers promise. One comparison goes wrong the other way and demands a result that the header forbids on some platforms. I treat these as one problem: the checks and the documented behaviour of the functions do not agree.

The white space loop compares `text::trim`, `text::trim_start`, `text::trim_end` and `text::split_white_space` with the row's fields. All of those are `std::string_view` values or vectors of them, and `==` on string views compares characters only. The header for these functions states that the returned views point into the argument. A version that trimmed into a static buffer and returned a view of that buffer would give equal characters, so the loop would accept it even though callers would hold views of the wrong storage.

The split has a second blind spot, which appears when a word occurs twice. Take the text "\ta a ", whose words are "a" and "a". A faulty split that returned the first "a" twice would still equal the expected vector under the present comparison. The header promises the runs in order, so the second view has to lie after the first, and only its position can show that.

I therefore want a small predicate, `points_into`, which says whether one view lies within the bytes of another. The built-in `<=` on pointers into different objects has an unspecified result, and a view of a copy is exactly the case I need to detect. `std::less_equal<const char*>` guarantees a total order over pointers, so the predicate uses that and the test needs `<functional>`. I also include `<cstddef>`, because the test now names `size_t` itself.

In the loop I keep every present comparison of characters and add the position checks after them. For the three trims, a result that is not empty must lie inside `r.in`. I skip empty results on purpose. An empty view has no characters to place, and an implementation may reasonably return a default constructed view for blank text, so a check there would probably test a detail no caller depends on.

For the words I walk through the argument with a `rest` view that starts as `r.in`. Each word must lie inside `rest`, and then `rest` is cut just past the end of that word. With "\ta a " the first word sits at offset 1, so `rest` then begins at offset 2. A correct second word at offset 3 passes, while a repeated view of offset 1 lies before `rest` and fails. The check has to be `ASSERT_TRUE`, because the subtraction of `rest.data()` from `word.data()` is only meaningful once the word is known to be inside.

The code point checks have a gap of a different sort. The comment beside them says that they sit at range edges, which is good for catching an off-by-one error. It says less about the inside of a range: an `is_white_space` that accepted 0x2000 and 0x200A but refused 0x2005 would satisfy both edge checks. A stray character accepted far from any edge would also go unnoticed.

The header spells out the whole White_Space set, and there are only 0x110000 code points, so I can compare all of them with the documented ranges. Adding more samples to the lists would only narrow the gap, whereas the sweep closes it. I keep both lists, since they document the interesting edges and report each of them separately. The sweep uses `ASSERT_EQ`, so a badly broken function stops at its first wrong code point and does not print a message for each of a large number of them.

The integer loop has the fault that rejects good results. It compares `num::parse_usize(r.in)` with `r.u64` on every row, and its comment admits that this assumes a 64-bit `size_t`. The header says that a value out of the type's range is refused. Where `size_t` has 32 bits, the right answer for "4294967296" is therefore `std::nullopt`, yet the present line expects 4294967296 and would fail on correct code.

I derive the expectation from `r.u64` by converting it to `size_t` and keeping it only if the value survives the conversion. With a 32-bit `size_t`, 4294967296 converts to 0, which differs from the original, so `usize` stays empty. With a 64-bit `size_t`, the converted value always equals the original, so each row expects exactly what it expects today, including `UINT64_MAX`. An extra column in `Row` would not help, because its value would still depend on the platform. A direct comparison with the largest `size_t` would also work, but it is always true on 64-bit targets, and some compilers may warn about that.

The floating-point loop loses the sign of zero, because `-0.0 == 0.0` holds and `std::optional<double>` inherits that equality. The existing code knows this and tests "-0" on its own with `std::signbit`, but the table rows get no such check. If `parse_f64("1e-400")` returned -0.0, the row expecting 0.0 would pass. After the change, `std::signbit` of the result is false for a positive zero and true for -0.0, so that wrong answer fails on the second comparison.

I put the sign check in the loop, guarded so that it runs only when both optionals hold a value. When one of them is empty, `EXPECT_EQ` has already reported the mismatch or confirmed two refusals. The separate "-0" block can then become a table row: `EXPECT_EQ` against -0.0 fails if the value is missing, and the sign comparison fails if the sign is lost. Nothing that the block demands goes away. The NaN loop stays separate, since NaN is equal to nothing and cannot be a table value.

Beside "-0" I add "-0.0", "-.0" and "-00.00", which reach the same zero through the other digit forms that the header allows, and "+0", which must stay positive. I leave out a negative number that underflows. The header says only that tiny values give zero, and although correct rounding suggests a negative zero there, I would want to look at the parser before pinning that down.

All of this stays within the tests, so the functions behave as before and no caller notices a difference. The new expectations come from the headers, apart from the sign of zero, which extends the present demand on "-0". The one thing to confirm is that the implementation really returns views into its argument for every word. The header says so plainly, so a failure there would point to a genuine defect in the split.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,15 @@
 namespace num = platform::number_text;
 
 namespace {
+
+// True when `part` lies within the bytes of `whole`. == on views compares only their characters, so
+// it cannot tell a view into the argument from a view of a copy. std::less_equal also orders
+// pointers into different objects, which the built-in <= does not promise.
+bool points_into(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(TextTest, WhiteSpaceTrimAndSplit) {
   struct Row {
@@ -35,14 +46,32 @@
        {"one", "two", "three"}},
       // Ill-formed bytes are never white space: a lone continuation byte of U+00A0 stays.
       {"\xa0x\xc2", "\xa0x\xc2", "\xa0x\xc2", "\xa0x\xc2", {"\xa0x\xc2"}},
+      // Equal words: only their positions show that the second is not the first again.
+      {"\ta a ", "a a", "a a ", "\ta a", {"a", "a"}},
   };
   // SCOPED_TRACE labels every failure inside the loop with the input row it came from.
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.in));
-    EXPECT_EQ(text::trim(r.in), r.trimmed);
-    EXPECT_EQ(text::trim_start(r.in), r.start);
-    EXPECT_EQ(text::trim_end(r.in), r.end);
-    EXPECT_EQ(text::split_white_space(r.in), r.words);
+    const std::string_view trimmed = text::trim(r.in);
+    const std::string_view start = text::trim_start(r.in);
+    const std::string_view end = text::trim_end(r.in);
+    const std::vector<std::string_view> words = text::split_white_space(r.in);
+    EXPECT_EQ(trimmed, r.trimmed);
+    EXPECT_EQ(start, r.start);
+    EXPECT_EQ(end, r.end);
+    EXPECT_EQ(words, r.words);
+    // The views must point into the argument. An empty one has no characters to place.
+    for (std::string_view view : {trimmed, start, end}) {
+      if (!view.empty()) {
+        EXPECT_TRUE(points_into(view, r.in)) << view;
+      }
+    }
+    // Each word must lie in what follows the word before it.
+    std::string_view rest = r.in;
+    for (std::string_view word : words) {
+      ASSERT_TRUE(points_into(word, rest)) << word;
+      rest.remove_prefix(static_cast<size_t>(word.data() - rest.data()) + word.size());
+    }
     EXPECT_EQ(text::is_blank(r.in), r.words.empty());
   }
   // These sit at range edges: 0x9 and 0xD bound the ASCII controls that count, while 0x8 and 0xE
@@ -52,6 +81,24 @@
   }
   for (char32_t cp : {0x8, 0xE, 0x1F, 0x200B, 0x180E, 0xFEFF, 0x2060}) {
     EXPECT_FALSE(text::is_white_space(cp)) << std::hex << static_cast<uint32_t>(cp);
+  }
+  // The lists above only sample the code points, so a hole inside a range would pass them. Compare
+  // every code point with the ranges that text.h documents. ASSERT_EQ stops at the first
+  // difference instead of reporting each one.
+  struct Range {
+    char32_t first, last;
+  };
+  const Range white_space[] = {
+      {0x9, 0xD},       {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bool expected = false;
+    for (const Range& range : white_space) {
+      expected = expected || (range.first <= cp && cp <= range.last);
+    }
+    ASSERT_EQ(text::is_white_space(cp), expected) << std::hex << static_cast<uint32_t>(cp);
   }
 }
 
@@ -92,9 +139,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.in));
     EXPECT_EQ(num::parse_u64(r.in), r.u64);
-    // parse_usize is expected to equal parse_u64 on every row, including UINT64_MAX, so these rows
-    // assume a 64-bit size_t.
-    EXPECT_EQ(num::parse_usize(r.in), r.u64);
+    // parse_usize equals parse_u64 for the values that size_t can hold and refuses the others. With
+    // a 64-bit size_t that is every value, including UINT64_MAX.
+    std::optional<size_t> usize;
+    if (r.u64.has_value()) {
+      const size_t converted = static_cast<size_t>(*r.u64);
+      if (converted == *r.u64) usize = converted;
+    }
+    EXPECT_EQ(num::parse_usize(r.in), usize);
     EXPECT_EQ(num::parse_i64(r.in), r.i64);
     EXPECT_EQ(num::parse_u32(r.in), r.u32);
   }
@@ -121,21 +173,25 @@
       {"in", none},     {"1.5e+3", 1500.0},    {"00.00", 0.0},        {"nan(1)", none},
       {"1.7976931348623157e308", 1.7976931348623157e308}, {"1.7976931348623159e308", inf},
       {"0.10000000000000000555", 0.1}, {"1,5", none},
+      // A zero keeps the sign it is written with.
+      {"-0", -0.0},     {"-0.0", -0.0},        {"-.0", -0.0},         {"-00.00", -0.0},
+      {"+0", 0.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.in));
-    EXPECT_EQ(num::parse_f64(r.in), r.value);
+    const std::optional<double> v = num::parse_f64(r.in);
+    EXPECT_EQ(v, r.value);
+    // The sign bit is checked as well because -0.0 == 0.0, so comparing the values alone would not
+    // notice a lost or an invented sign.
+    if (v.has_value() && r.value.has_value()) {
+      EXPECT_EQ(std::signbit(*v), std::signbit(*r.value));
+    }
   }
   for (std::string_view n : {"NaN", "-nan", "nAn"}) {
     auto v = num::parse_f64(n);
     ASSERT_TRUE(v.has_value()) << n;
     EXPECT_TRUE(std::isnan(*v)) << n;
   }
-  // The sign bit is checked separately because -0.0 == 0.0, so comparing the values alone would
-  // not notice a lost sign.
-  auto neg_zero = num::parse_f64("-0");
-  ASSERT_TRUE(neg_zero.has_value());
-  EXPECT_TRUE(std::signbit(*neg_zero));
 }
 
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD. A truncated but valid prefix
